When printing alarms or dose records is cut short, the paper does not show it. The record file of such a transfer stays marked incomplete, but the printout simply stops after the last record that arrived and can pass for a full list. Once printing has begun, a printout ended by a block time-out, a lost port or the closing of the screen should finish with a line saying that it is incomplete, how many records of which kind it holds, and why it stopped. Leaving the screen through mainMenu during a print should also end the print job at once.

The record file and the printout of the same transfer are treated differently when the transfer breaks off. In timer3Tick and portLost, keepFileAsIncomplete takes care of the file, and then endPrintJob is called. endPrintJob calls endJob on the printer and resets it. Nothing goes to the printer between the last record and endJob, so the page carries no sign that records are missing.

This matters because the paper is read away from the program. The log does state the time-out or the port message, but the log stays on the screen. Somebody who picks up the sheet later would have to notice that a closing line is absent, and that is easy to miss on a list of similar lines. For alarm and dose records, a short list that looks whole is the worst outcome.

There are four places where a print that has begun can be cut off: timer3Tick, portLost, mainMenu and the destructor. The first two already end the print job. The destructor ends it too, again without a word on the page. mainMenu is the odd one: it keeps the file as incomplete and stops the timers, but its own comment says that it leaves the print job as it is.

I want mainMenu to end the job as well. If it only printed the closing line and left printer_ in place, a block that arrived afterwards could still be printed below a line that says the list has stopped. Ending the job there makes the closing line final. It also means that the page comes out when the user leaves the screen, and not only when the controller is destroyed. Since endPrintJob resets printer_, the later call in the destructor finds no printer and does not call endJob a second time.

The new line is built by a file-local function, cutShortLine, from the record kind, the number of records and a small enum for the cause. The causes read "time-out", "port lost" and "screen closed". The cause is worth a few characters, because a lost port tells the reader to check the adapter, while a time-out suggests simply printing again. The destructor uses the same cause as mainMenu, since in both cases the screen goes away under a running print.

I considered putting a single general line into endPrintJob, which would need only one call. But endPrintJob is also the normal way to end a job, so it would have to work out whether the transfer is whole, and it takes no argument that could carry the cause. A new parameter or a new private member function would change the class declaration in the header. Four short calls at the places that know the cause keep the change local, and a comment on endPrintJob states what its callers owe it.

The line goes out through printRecordLine with counted set to false, the way that function already treats header and count lines. I therefore get the current printY_ and the existing guard for free: printRecordLine returns at once when printing_ is false or printer_ is null. A plain read that times out passes through the same call and prints nothing, so the callers need no test of their own for whether a printer is in use.

One condition does have to stand at the call sites. While titlePending_ is true, printRecordLine begins the job and prints the title before the line it was given. A transfer that breaks off before its first printed line would then produce a sheet with a title and a count of nothing. Each call is therefore made only when titlePending_ is false. That keeps the present rule that a transfer which brings no line prints no page.

For the number I use blockCounter_ - 1. The counter includes the header block, and the count line at the end of a whole transfer probably uses the same subtraction, which is worth checking in handleBlock. Once a line has been printed at least one block has been handled, so the result should not be negative. If only the header arrived, the line says 0 records, which is correct and useful.

Take an alarm print that brings a header and 12 records and then goes silent. With kFirstLineY at 400 and kLineStep at 100, the 13 lines stand at 400 to 1600, and printY_ is 1700. Today timer3Tick ends the job there, and the twelfth record is the last thing on the sheet. With the change, "INCOMPLETE: 12 ALARMS records, time-out" is printed at 1700 before endJob is called.

The second example concerns the page break. A dose print loses its port right after record 54, which is kLinesPerPage. printRecordLine has already set printY_ back to kFirstLineY and called for a new page, so today the printout closes with an empty second page. With the change that page holds "INCOMPLETE: 54 DOSE records, port lost" at 400. Since it stands there without a title, the line itself has to name the kind, and that is why the kind is part of the text.

Length is a smaller concern. Record lines are cut to 46 characters in the file, and I would like the closing line to be no wider than that on paper. The longest combination, ALARMS with "screen closed", comes to exactly 46 characters with a four-digit count. One record gets the singular "record", so the text also reads properly in that case.

The record file and the log should not change. The closing line is meant for the printer alone: the file already has its ".incomplete" name, and an extra line in it would alter a format that other tools may read. For that reason I do not call writeRecordLine or logLine with this text. The command-line tool also calls mainMenu for a read that was cut short, and without a printer that path still only keeps the file and stops the timers.

Tests should use a fake RecordPrinter that records its calls. One should let timer3Tick fire after a header and a few records, and expect the closing line as the last printLine before a single endJob. Others should do the same through portLost, mainMenu and the destructor, with 54 records for the page break. A cut before any block should leave the fake without beginJob or printLine. A print that reaches its end block should show no closing line, and destroying the controller after mainMenu should not call endJob again.

@@ -67,6 +67,24 @@
 }
 Button recordingButtonOf(RecordKind k) {
     return k == RecordKind::Alarms ? Button::RecordingAlarms : Button::RecordingDose;
+}
+
+// What cuts a print short before the end block of its transfer has come.
+enum class PrintCut { TimeOut, PortLost, ScreenClosed };
+
+// Indexed like PrintCut.
+const char* const kPrintCutTexts[] = {"time-out", "port lost", "screen closed"};
+
+// The closing line of a print cut short, in place of the count line. It names the kind because
+// after a full page it stands alone on a page without the title. With a count of up to four
+// digits it is no longer than kRecordLineLength.
+QByteArray cutShortLine(RecordKind k, int records, PrintCut cut) {
+    QByteArray line("INCOMPLETE: ");
+    line += QByteArray::number(records);
+    line += k == RecordKind::Alarms ? " ALARMS" : " DOSE";
+    line += records == 1 ? " record, " : " records, ";
+    line += kPrintCutTexts[static_cast<int>(cut)];
+    return line;
 }
 
 }  // namespace
@@ -90,12 +108,17 @@
 }
 
 // The handler and the active log are unregistered first. Then, under the lock, any open record
-// file is closed without touching the recording flags, and the print job is ended.
+// file is closed without touching the recording flags, and the print job is ended. A print that
+// is still under way here gets its cut-short line first.
 RecordsController::~RecordsController() {
     link_.setReplyHandler(ReplyOwner::Records, nullptr);
     if (link_.activeLog() == &log_) link_.setActiveLog(nullptr);
     auto guard = link_.lock();
     closeRecordFile(false);
+    if (!titlePending_) {
+        printRecordLine(cutShortLine(transferKind_, blockCounter_ - 1, PrintCut::ScreenClosed),
+                        false);
+    }
     endPrintJob();
 }
 
@@ -279,6 +302,8 @@
     if (file) logLine(keepIncomplete(file, filePath_));
 }
 
+// Ends the job as it stands. Whoever cuts a transfer short prints the cut-short line first, but
+// only when titlePending_ is false: a job that has not begun stays without a page.
 void RecordsController::endPrintJob() {
     if (printer_) printer_->endJob();
     printer_.reset();
@@ -393,7 +418,8 @@
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), file);
 }
 
-// Header and count lines pass counted false, so only record lines count toward kLinesPerPage.
+// Header, count and cut-short lines pass counted false, so only record lines count toward
+// kLinesPerPage.
 void RecordsController::printRecordLine(const QByteArray& line, bool counted) {
     if (!printing_ || !printer_) return;
     if (titlePending_) {
@@ -407,8 +433,8 @@
     printer_->printLine(printY_, QString::fromLatin1(line));
     printY_ += kLineStep;
     if (!counted) return;
-    // The page break comes after the line, so the count line that follows exactly kLinesPerPage
-    // records opens a fresh page.
+    // The page break comes after the line, so the count line or cut-short line that follows
+    // exactly kLinesPerPage records opens a fresh page.
     if (++pageLines_ == kLinesPerPage) {
         printY_ = kFirstLineY;
         pageLines_ = 0;
@@ -512,12 +538,15 @@
     startOperation(static_cast<Button>(started), guard, true);
 }
 
-// A block gap longer than kBlockWatchdogMs ends the read, keeps the file as incomplete and turns
-// recording off.
+// A block gap longer than kBlockWatchdogMs ends the read, keeps the file as incomplete, marks a
+// printout as incomplete and turns recording off.
 void RecordsController::timer3Tick() {
     auto guard = link_.lock();
     timer3_.stop();
     logLine(QStringLiteral("### Timeout Timer3 - 1 sec NO ALARM DATA from EEPROM"));
+    if (!titlePending_) {
+        printRecordLine(cutShortLine(transferKind_, blockCounter_ - 1, PrintCut::TimeOut), false);
+    }
     keepFileAsIncomplete();
     closeRecordFile(true);
     endPrintJob();
@@ -530,6 +559,10 @@
     if (!link_.state().busy && !timer1_.isActive() && !timer2_.isActive() && !timer3_.isActive())
         return;
     logLine(message);
+    // The paper says it too: the message above stays on the screen.
+    if (!titlePending_) {
+        printRecordLine(cutShortLine(transferKind_, blockCounter_ - 1, PrintCut::PortLost), false);
+    }
     keepFileAsIncomplete();
     closeRecordFile(true);
     endPrintJob();
@@ -540,13 +573,20 @@
 
 void RecordsController::mainMenu() {
     auto guard = link_.lock();
-    // A read still under way when the screen closes was cut short.
-    if (transferRunning() || link_.state().busy) keepFileAsIncomplete();
+    // A read or print still under way when the screen closes was cut short.
+    if (transferRunning() || link_.state().busy) {
+        keepFileAsIncomplete();
+        if (!titlePending_) {
+            printRecordLine(
+                cutShortLine(transferKind_, blockCounter_ - 1, PrintCut::ScreenClosed), false);
+        }
+        // Ended here, so that a block still on its way is not printed below the closing line.
+        endPrintJob();
+    }
     timer1_.stop();
     timer2_.stop();
     timer3_.stop();
-    // Unlike finishTransfer, this stops only the timers and leaves busy, the buttons and the print
-    // job as they are.
+    // Unlike finishTransfer, this leaves busy and the buttons as they are.
     emit closeRequested();
 }
 
